The compose form takes attachments only through its Add files button. Someone who drags files onto the card, or copies them and pastes into the text, cannot attach them that way and may get their addresses typed into the text instead. Files dropped on the card, or pasted into the text, should join the attachments under the same size limit as picked ones. The card should show that it will take a drag, and mention dropping while it has no attachments. Create should wait while files are still being added, so that an item is not made without them.

The form has one way to take files today. The row that refresh() builds at the end of the attachments holds a button whose tap runs pickFiles(), and when there are files it also shows the used size. Nothing in the constructor asks for drops, and the text input is a plain GrowingTextEdit with no interest in files. Dragging is a natural gesture for someone who already has the file in front of them, so the card should understand it.

The missing gesture does harm as well. GrowingTextEdit derives from QPlainTextEdit, and Qt treats a list of URLs as text when a plain text edit receives it. Dropping or pasting a file there therefore probably writes its address into the text. The textChanged slot then copies that address into m_model.body, so the user gets a note about a path on their own machine instead of an attachment.

Take a copied file whose URL is file:///tmp/notes.pdf, pasted into an empty text. At present the text most likely becomes that address, the body is no longer blank, and setAllowed(m_model.canCreate()) enables Create for an item that holds only the address. With the new code, filePathsIn answers /tmp/notes.pdf if that file exists, BodyEdit hands it on, and the text stays empty. Create becomes available through the attachment once the file has been read and accepted.

For the work after the paths are known I want the road that picked files already use. The shared dialog parts offer pickedFromPaths, takePicked and endPick, which apply the budget, read on a worker thread and put the outcome into the model. attachPaths sets picking, refreshes, and passes takePicked the bytes already used and the model's limit. A file that does not fit should then give the same notice as a picked one, and I write no second budget rule.

Calling pickFilesInto itself is not an option, because it always opens the picker first. Copying its ending into two callbacks would be worse than one small function, so the constructor makes a single attach lambda and gives it to both the text and the drop handler. The model reference captured for the later answer is as safe as it is in the picker's road, since takePicked does not answer once its owner is gone.

Pasting is best caught in insertFromMimeData. A filter on the paste key would miss the context menu, whereas QPlainTextEdit sends both through this one virtual function. BodyEdit overrides it, takes the data when it contains files, and otherwise calls the base class, so ordinary text and web addresses are inserted as before. It is still a GrowingTextEdit, so the member that stores it keeps its type, and the size arguments 8 and 84 stay the same.

Dropping needs more than the card. Qt offers a drag to the innermost widget that accepts drops, and text inputs accept them by default, so a handler on the card alone would lose a file dropped in the middle of the form. FileDrop is therefore an event filter on the card, the title, the tag input and the viewport of the text. The viewport matters because a scroll area receives its drags there and not on the outer widget. A filter also keeps the whole behaviour in one object, without overrides on the dialog class.

The filter looks at the files once, at DragEnter, and remembers the paths until the leave or the drop. Checking with QFileInfo on each DragMove would touch the disk again and again while the pointer moves. When a drag holds no files, the filter answers false and the input handles the event itself, so dragging a word into the title still works. When the pointer crosses from the card into an input, Qt sends the leave before the next enter, so the remembered state follows the target.

The drop is always answered as a copy. A file manager may propose a move, and if the card accepted that, the source could delete the original after the drop. Attaching reads the contents and must not cost the user their file, so takeAsCopy sets Qt::CopyAction before it accepts.

While files hover, the user needs to see that letting go will do something. Rebuilding the form with refresh() at every enter and leave would be wasteful, so DropVeil is a hidden child that covers the card and paints an accent border with the words "Drop to attach". It is transparent for the mouse and accepts no drops, so it does not become the target itself. In addition, the row with the button says "or drop files here" while there are no attachments and nothing is being added. Once there are files, the usage text takes that place.

Reading in the background exposes a second gap. Both setAllowed calls depend on canCreate() alone, which is true as soon as the body has text. Suppose the body is "Trip plan" and a large file has just been dropped: the present condition would leave Create enabled, and tapping it would hand over a result without the file. The picker's road has the same window while its files are read. createAllowed adds the picking flag, so for that input it answers false until endPick clears the flag and the refresh follows.

I put the check in create() too, because it is public and a caller can reach it without the button. It returns early while picking is set and otherwise behaves as before. This is a visible change for the Add files button as well: Create now dims while the picker is open or its files are being read. That seems right to me, since the button already shows that adding is under way.

Some inputs need a decision. A folder or a web address is not a file that can be read as one attachment, so filePathsIn leaves it out; if nothing else is there, the input treats the data as it did before. In a mixed drag only the files are taken. While an earlier batch is still being added, a new drag of files is refused, and pasted files are ignored instead of turning into addresses. Pasting files into the title or the tag input is not part of this.

Tests should send DragEnter and Drop with a temporary file's URL to the card and to the text's viewport, wait for the read, and expect one attachment and an unchanged body. Pasting the same data into the text should give the same result, while plain text and an https address should still be inserted. A drag of plain text over the title should reach the title. With a body typed and picking set, createButton() should not be allowed after refresh(), and create() should not call the host; once picking is cleared and the form refreshed, both should work again.

@@ -3,7 +3,8 @@
  * constructor makes the lasting widgets, such as the title and text inputs, and leaves empty
  * holders for the parts that vary. Input handlers and taps change the model first; where labels,
  * chips or rows depend on the change, refresh() empties the holders and fills them again from the
- * model. Create asks the model for a result and passes it to the host's callback.
+ * model. Files dropped on the card or pasted into the text join the attachments under the same
+ * budget as picked ones. Create asks the model for a result and passes it to the host's callback.
  */
 #include "ui/dialogs/compose_dialog.h"
 
@@ -14,13 +15,55 @@
 #include "ui/widgets/paint.h"
 #include "ui/widgets/text_block.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vemba {
 namespace {
+
+// Create waits while files are being added: an item made meanwhile would go out without them.
+bool createAllowed(const ComposeModel& model)
+{
+    return model.canCreate() && !model.picking;
+}
+
+// The paths of the files on this computer that a drag or the clipboard holds. Web addresses and
+// folders are left out, since neither can be read as one attachment.
+QStringList filePathsIn(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The road of files that arrive without the picker: what fits under the budget is read and joins
+// the model's attachments. Like the picker's road it does nothing while files are being added.
+void attachPaths(QObject* owner, ComposeModel& model, const QStringList& paths, const std::function<void()>& refresh)
+{
+    if (model.picking)
+        return;
+    model.picking = true;
+    refresh();
+    // The answer may come later, from a worker thread's read, but not after the owner is gone; the
+    // model lives in the owner, so the reference is good whenever this runs.
+    takePicked(owner, pickedFromPaths(paths), model.attachBytes(), model.limit(),
+               [&model, refresh](const PickTaken& taken) {
+                   endPick(model, taken);
+                   refresh();
+               });
+}
 
 // An empty column that keeps its place in the parent while refresh() swaps what is in it. Without
 // margins or spacing it adds no height of its own when there is nothing to show.
@@ -76,6 +119,134 @@
         return focused ? BoxLook{token(&VembaColors::card), token(&VembaColors::accent), 8, 1.5}
                        : BoxLook{token(&VembaColors::card), token(&VembaColors::borderStrong), 8, 1};
     }
+};
+
+// The text input, which hands pasted files on instead of inserting their addresses. The paste key
+// and the context menu both end up in insertFromMimeData.
+class BodyEdit : public GrowingTextEdit {
+  public:
+    BodyEdit(std::function<void(const QStringList&)> onFiles, QWidget* parent)
+        : GrowingTextEdit(sansFont(13.5), 8, 84, parent), m_onFiles(std::move(onFiles))
+    {
+    }
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (const QStringList paths = filePathsIn(source); !paths.isEmpty())
+            m_onFiles(paths);
+        else
+            GrowingTextEdit::insertFromMimeData(source);
+    }
+
+  private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
+
+// Lies over the card while files are dragged across it and says what letting go does. It is no
+// drop target itself, so the drag still reaches the widgets beneath.
+class DropVeil : public QWidget {
+  public:
+    explicit DropVeil(QWidget* card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void cover(bool on)
+    {
+        if (on) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(on);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VembaColors& colors = colorsOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRounded(p, rect(), ModalDecoration::radius, tokenAt(colors.surface, 0.9), tokenColor(colors.accent), 1.5);
+        p.setFont(sansFont(13.5));
+        p.setPen(tokenColor(colors.text));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to attach"));
+    }
+};
+
+// Takes the files dropped on the card. Inputs accept drops of their own and are asked before the
+// card, so each of them has to be watched too. A drag without files is left to the widget.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* card, std::function<bool()> ready, std::function<void(const QStringList&)> onFiles)
+        : QObject(card), m_veil(new DropVeil(card)), m_ready(std::move(ready)), m_onFiles(std::move(onFiles))
+    {
+        watch(card);
+    }
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            return enter(static_cast<QDropEvent*>(event));
+        // Without paths the current drag is not one of files, or it was refused on entering.
+        if (m_paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::DragMove) {
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            end();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            m_onFiles(end());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The files are looked up once here and kept, so that moving the pointer does not go to the
+    // disk each time.
+    bool enter(QDropEvent* event)
+    {
+        m_paths = filePathsIn(event->mimeData());
+        if (m_paths.isEmpty())
+            return false;
+        if (!m_ready()) {
+            // Swallowed as well as refused, or an input would take the addresses as text.
+            m_paths.clear();
+            event->ignore();
+            return true;
+        }
+        m_veil->cover(true);
+        takeAsCopy(event);
+        return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    static void takeAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    QStringList end()
+    {
+        m_veil->cover(false);
+        return std::exchange(m_paths, {});
+    }
+
+    DropVeil* m_veil;
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_onFiles;
+    QStringList m_paths;
 };
 
 } // namespace
@@ -105,13 +276,16 @@
     l->addWidget(inputBox(m_titleEdit, token(&VembaColors::borderStrong), 1));
     l->addSpacing(14);
     m_bodyLabelHolder = holderIn(l);
-    m_bodyEdit = new GrowingTextEdit(sansFont(13.5), 8, 84, this);
+    const auto attach = [this](const QStringList& paths) {
+        attachPaths(this, m_model, paths, [this] { refresh(); });
+    };
+    m_bodyEdit = new BodyEdit(attach, this);
     connect(m_bodyEdit, &QPlainTextEdit::textChanged, this, [this] {
         // Only the button is checked again on each keystroke, not the whole form rebuilt. m_create
         // is made further down, which is fine because the slot first runs when the text changes,
         // after the constructor.
         m_model.body = m_bodyEdit->toPlainText();
-        m_create->setAllowed(m_model.canCreate());
+        m_create->setAllowed(createAllowed(m_model));
     });
     l->addWidget(new FocusBox(m_bodyEdit));
     l->addSpacing(14);
@@ -140,6 +314,12 @@
         popup::glyph::check, QStringLiteral("Create"), [this] { create(); }, footer);
     footer->addButton(m_create);
     setFooter(footer);
+
+    auto* drop = new FileDrop(this, [this] { return !m_model.picking; }, attach);
+    drop->watch(m_titleEdit);
+    // A scroll area gets its drags on the viewport, not on the widget itself.
+    drop->watch(m_bodyEdit->viewport());
+    drop->watch(m_tagInput);
     refresh();
 }
 
@@ -238,6 +418,9 @@
     if (!files.isEmpty())
         al->addWidget(new LineText(usageText(m_model.attachBytes(), m_model.limit()), monoFont(10.5),
                                    token(&VembaColors::textFaint), addRow));
+    else if (!m_model.picking)
+        al->addWidget(new LineText(QStringLiteral("or drop files here"), sansFont(12.5),
+                                   token(&VembaColors::textFaint), addRow));
     al->addStretch(1);
     m_attachHolder->addWidget(addRow);
     // The notice is optional and is read only inside this check; its object name lets it be found
@@ -267,7 +450,7 @@
 
     // Other model changes than typing end up here, so the button is checked again too. The refit
     // comes last because it measures the contents built above.
-    m_create->setAllowed(m_model.canCreate());
+    m_create->setAllowed(createAllowed(m_model));
     refit();
 }
 
@@ -283,10 +466,12 @@
     m_bodyEdit->setFocus(Qt::OtherFocusReason);
 }
 
-// When the model gives no result, nothing happens. The card does not close itself after a success;
-// that is left to the host's callback.
+// When files are still being added or the model gives no result, nothing happens. The card does not
+// close itself after a success; that is left to the host's callback.
 void ComposeDialog::create()
 {
+    if (m_model.picking)
+        return;
     if (const std::optional<ComposeResult> r = m_model.create(); r && m_onCreate)
         m_onCreate(*r);
 }
